The hard-deadline tests run a child process and wait for it with no limit. If the watchdog ever fails to end a stuck child, the 30 s check is reached only after the child has ended by itself, so the test run can stall instead of failing. Please give the child runs a time limit, 30 s unless a test asks for another. A child that still holds its output open at the limit should be killed, what it wrote should be kept, and the test should fail with a clear sign that time ran out. Cover the limit with a test.

The hard-deadline tests exist to prove that a stuck process gets ended. The helper they rely on, run_child, assumes that this already works. It spawns the child, lets one thread read the error pipe through read_all while the calling thread reads the output pipe, joins the thread and then calls waitpid. None of these steps has a time limit.

The cause lies in read_all. It loops on a blocking read until end of file or an error, and end of file comes only when no process holds the write end open. A child that hangs keeps both write ends open, so both reads block for as long as the child lives. The helper cannot return earlier, whatever the caller would like to check.

StuckBotEndsTheProcessWithItsTeamsCode does contain a check on time: the elapsed time must be at most 30 s. That check stands after run_child, so it judges a run that is already over. Suppose the hard deadline stops working in the "sleep" mode, where the child sleeps for 60 s. Today the helper returns after roughly 60 s and only then does the check fail. In the "c_call" mode the wait lasts as long as that call does, and in the "other_thread" mode the test has no time check at all.

So the very regression these tests are meant to catch is the one that can stall the whole test program. I want the limit inside the helper, because that is where the waiting happens. The caller should then get an ordinary ChildRun back, with a flag that says the time ran out, and fail through its usual expectations.

One option is to keep read_all and its thread and add a second thread that sleeps until the limit and then kills the child. That thread has to be woken early when the child ends normally, which needs a condition variable. It must also never send its signal after waitpid has collected the child, because the process id may then belong to something else. That is a lot of coordination for a test helper.

A single loop around poll is simpler. It watches both pipes, takes the time left until the deadline as its timeout, and appends whatever is ready to the matching string. Because both pipes are served in the same loop, the reason for the reader thread remains covered: a child blocked on one full pipe cannot hold up the reading of the other. The kill also happens on the same thread, before waitpid, so the process id is certain to be still ours.

When a pipe reaches its end, I close the descriptor and store -1 in its pollfd entry. poll ignores negative descriptors, so the loop goes on with the other pipe and ends when both entries are -1. An error on read is treated like end of file, just as read_all does now. Testing for any nonzero revents matters, because a closed write end may be reported as a hang-up and not as readable data.

The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the child could then be killed slightly before its limit. With ceil, a positive remainder always gives at least 1 ms, and the kill happens only once the clock has reached the deadline. If poll returns because its timeout expired or a signal arrived, the loop just goes round and looks at the clock again.

After the kill the loop keeps reading, now without a timeout. SIGKILL ends the child and thereby closes its write ends, so end of file follows, and anything the child had already written still arrives in out and err. This is worth having, since the error text is what a person would look at first after such a failure. The existing exit code logic needs no change: a child killed by a signal does not count as exited, so exit_code becomes -1.

A failed spawn needs attention once a kill is in play. Today pid starts at 0 and the helper carries on after a failed posix_spawn. Calling kill with process id 0 signals the caller's entire process group, which would take down the test program itself. I therefore keep the result of posix_spawn, still expect it to be 0, and on failure close the two read ends and return the untouched ChildRun, whose exit_code is -1.

The limit becomes a third parameter with a default of 30 s, so the calls with a team and a mode stay as they are. I choose 30 s because the first test already uses that figure as its bound, and it is well above the 1 s hard deadline that its comment describes. The deadline is taken from WatchdogClock at the start of run_child, so the spawn itself counts towards it. The present 30 s expectation stays in place.

Take the case of team "0" in the "sleep" mode. With a working watchdog, the child exits with code 10 about 1 s after arming, both pipes close, and timed_out stays false, so the outcome is the same as now. With a broken one, the present helper sits through the 60 s sleep. The new one kills the child at 30 s and returns exit_code -1 with timed_out true, and the expectation on the flag names the reason directly.

The limit needs a test of its own, since the other two tests only pass through it when something is broken. I run the "sleep" child with limits of 0 ms and 200 ms. With 0 ms the deadline has already passed at the first look at the clock, so the kill comes before any waiting. With 200 ms the first pass computes a timeout of at most 200 ms, poll waits for it, and a later pass kills the child. Both limits end well before the 1 s hard deadline.

In both runs the test expects timed_out to be true, exit_code to be -1, the error text to be empty because the watchdog has not yet written its line, and the elapsed time to be no shorter than the limit. I make no claim about run.out there, because how far the child gets before the kill depends on the machine. The two existing tests each gain the opposite expectation, that timed_out is false, so a stall in either of them is reported as a stall and not merely as a wrong exit code.

@@ -1,9 +1,11 @@
 // The watchdog: its deadlines as arming sets them, SystemExit delivered into
 // a bot that overruns in a sub-interpreter (also when the bot swallows one),
 // nothing delivered after disarm, and the hard-deadline exit in a child
-// process.
+// process, which is killed if it overruns a time limit of its own.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -248,27 +250,63 @@
 
 // ---- Hard deadline ----
 
+// How long a child may run unless its test says otherwise. Far more than the 1 s that the hard
+// deadline needs, so only a child that the watchdog failed to end gets there.
+constexpr auto kChildLimit = 30s;
+
 struct ChildRun {
   // Stays -1 if the child did not exit by itself, for example when a signal killed it.
   int exit_code = -1;
+  // Whether the child was killed because its time limit had passed.
+  bool timed_out = false;
   std::string out;
   std::string err;
 };
 
-// Reads until end of file or an error and then closes fd, so the caller must not use it again. End
-// of file comes only once no process holds the write end open.
-std::string read_all(int fd) {
-  std::string text;
+// Appends to `text` what one read from the stream gives. At end of file or on an error it closes
+// the descriptor and sets it to -1, an entry that poll skips. End of file comes only once no
+// process holds the write end open.
+void read_some(pollfd& stream, std::string& text) {
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
-  return text;
+  const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+    return;
+  }
+  ::close(stream.fd);
+  stream.fd = -1;
+}
+
+// Reads both pipes of the child at once, to the end of each. Reading them in turn could hang: a
+// child blocked on one full pipe would never close the other. If a pipe is still open at
+// `deadline`, the child is killed, which closes its write ends; what it wrote before is still read.
+void drain_child(pid_t pid, int out, int err, WatchdogClock::time_point deadline, ChildRun& run) {
+  pollfd streams[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
+  while (streams[0].fd != -1 || streams[1].fd != -1) {
+    int wait_ms = -1;  // after the kill: as long as the pipes take to close
+    if (!run.timed_out) {
+      // Rounded up, so that the child is never killed before its deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WatchdogClock::now());
+      if (left > 0ms) {
+        wait_ms = static_cast<int>(left.count());
+      } else {
+        ::kill(pid, SIGKILL);
+        run.timed_out = true;
+      }
+    }
+    if (::poll(streams, 2, wait_ms) <= 0) continue;  // the time is up, or a signal came
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents != 0) read_some(streams[i], *texts[i]);
+    }
+  }
 }
 
 // Starts the child with its output and errors on two pipes, reads both to the end and then
-// collects its exit code. The parent closes its own write ends after the spawn; otherwise read_all
-// would never see the end of file.
-ChildRun run_child(const std::string& team, const std::string& mode) {
+// collects its exit code. The parent closes its own write ends after the spawn; otherwise
+// drain_child would never see the end of file. `limit` counts from the call.
+ChildRun run_child(const std::string& team, const std::string& mode, WatchdogClock::duration limit = kChildLimit) {
+  const auto deadline = WatchdogClock::now() + limit;
   int out[2], err[2];
   EXPECT_EQ(::pipe(out), 0);
   EXPECT_EQ(::pipe(err), 0);
@@ -283,20 +321,37 @@
   std::string program = ORLIX_HARD_DEADLINE_CHILD;
   char* argv[] = {program.data(), const_cast<char*>(team.c_str()), const_cast<char*>(mode.c_str()), nullptr};
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+  const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  EXPECT_EQ(spawn_error, 0);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
   ChildRun run;
-  // Both pipes are drained at once. Reading them in turn could hang: a child blocked on one full
-  // pipe would never close the other.
-  std::thread err_reader([&] { run.err = read_all(err[0]); });
-  run.out = read_all(out[0]);
-  err_reader.join();
+  // Without a child there is no pid to kill, and killing pid 0 would hit this process's own group.
+  if (spawn_error != 0) {
+    ::close(out[0]);
+    ::close(err[0]);
+    return run;
+  }
+  drain_child(pid, out[0], err[0], deadline, run);
   int status = 0;
   ::waitpid(pid, &status, 0);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// The helper's own limit, which the tests below reach only when the watchdog fails. Both limits
+// end before the child's hard deadline, 1 s after arming, so the child is still asleep and has
+// written no "[engine]" line. With 0 ms the kill comes before any waiting, with 200 ms after it.
+TEST(HardDeadline, AChildPastItsTimeLimitIsKilledAndReported) {
+  for (const auto limit : {0ms, 200ms}) {
+    const auto start = WatchdogClock::now();
+    const ChildRun run = run_child("0", "sleep", limit);
+    EXPECT_GE(WatchdogClock::now() - start, limit);
+    EXPECT_TRUE(run.timed_out) << limit.count() << " ms";
+    EXPECT_EQ(run.exit_code, -1) << limit.count() << " ms";
+    EXPECT_EQ(run.err, "") << limit.count() << " ms";
+  }
 }
 
 // The exit code is 10 plus the team number. The child arms with 0.02 s, hence 50 * 0.02 = 1 s in
@@ -311,6 +366,7 @@
   for (const auto& c : {Case{"0", "sleep", 10}, Case{"1", "sleep", 11}, Case{"0", "c_call", 10}}) {
     const auto start = WatchdogClock::now();
     const ChildRun run = run_child(c.team, c.mode);
+    EXPECT_FALSE(run.timed_out) << c.mode << "\n" << run.err;
     EXPECT_EQ(run.exit_code, c.code) << c.mode << "\n" << run.err;
     EXPECT_LE(WatchdogClock::now() - start, 30s) << c.mode;
     // rfind with position 0 tests only for a prefix.
@@ -324,6 +380,7 @@
   // The guarded bot (team A, unit 7) waits for the GIL that a thread of
   // team B's unit 8 keeps in one C call: team B is the one blamed.
   const ChildRun run = run_child("0", "other_thread");
+  EXPECT_FALSE(run.timed_out) << run.err;
   // Team 1's code: blaming the guarded bot would have given 10.
   EXPECT_EQ(run.exit_code, 11) << run.err;
   EXPECT_EQ(run.err,
